The settling check in the string-holder fuzz target decides by one shared rule whether two control map entries overwrite each other, whichever store the input selects. That rule is wrong in both directions. In the registry, a dot in a name counts as a path separator, so maps with separate values go uncompared. In an INI file, a value without a key part is not recognised as sharing the "Common" section, so such a map is compared although its entries collide. Judge collisions by where the selected store really keeps each value, and name the store in the failure message.

The target saves a settings object, loads it into a fresh one, repeats the round with the result, and expects `once` and `twice` to hold the same values. This holds only when the entries of the map do not overwrite each other. The comment above the loop says so, and `distinctPlaces` is the flag that turns the comparison off for colliding maps. The quality of the whole check therefore depends on how well that flag recognises a collision.

At present the flag comes from a single text per entry: the storage path with ASCII capitals lowered and every "\" turned into ".". The same text is used for both stores. The dot replacement is borrowed from the INI side, where "\" becomes "." in section names. In the registry nothing of the kind happens, and even in an INI file the replacement concerns the section, not the boundary between the section and the value name.

The registry case shows the lost coverage. Take a map with the two lines "Left,Form.Left" and "Top,Form\Left". The first is a value named Form.Left directly under the settings path, and the second is a value named Left under the key Form. Both become "form.left" under the present lines, so the second `places.insert` fails, `distinctPlaces` turns false and `Values(once)` is never compared with `Values(twice)`. A fault that needs a dotted value name beside a nested one would pass unnoticed. With a place per store, the two texts are "form.left" and "form\left", and the comparison runs.

The INI case errs the other way. `IniSectionName` is documented as applying a "Common" default section for load and save. The lines "Left,Size" and "Width,Common\Size" therefore name the same value in an INI file. The present texts are "size" and "common.size", so the map counts as having distinct places. It is then held to a guarantee that the comment explicitly withholds from entries sharing a stored value. With no section prefix, the new texts should both be "common\size", and the map falls under that existing exception.

I could patch the folding by skipping the dot replacement for the registry and adding "common." in front of bare INI names. That would copy the section rule into the fuzz target, where it could drift from the storage code, and the section prefix would be a further detail to get right. `IniSectionName` is already declared in the settings storage header, so asking it for the section is shorter and follows the rule that the storage itself uses. I pass true for `commonRule`, because the rounds consist of a save and a load, and leave `commonSwitch` at its default.

This means an INI place is the folded section, a "\" and the folded value name. The separator needs some care, since joining with a dot would bring back the ambiguity between "a.b" and "a\b". The loop already checks that `valueName` contains no "\", so the last "\" in the text always marks the boundary. Two nested keys that flatten to one section still collide: "A\B\X" and "A.B\X" both give the section "a.b" and the name "x", provided `IniSectionName` makes the replacement that the present comment describes.

Case folding stays limited to ASCII letters, as it is now, and applies to the section as well as the name. The prefix is the same for every entry of a run, so having it in the text cannot separate two places that belong together. Entries with an empty `storagePath` stay out of the set, and lines that `ParseEntryLine` refuses are still skipped. I add no new folding for other spellings, such as blanks around a name.

The decision depends on the store, and the `TStore` values are built only after the entry loop. I therefore move the collection out of that loop into a helper that takes a store and the map. The loop keeps its checks on each parsed entry and no longer has a second job. The helper parses the lines again, which is cheap beside two rounds through storage, and it can return at the first collision. `first` and `second` are built with the same `ini` and `prefix`, so one answer, taken from `first`, is valid for both rounds.

The failure message currently starts with "map " and does not tell which store was in use. Now that the same map may be compared in one store and exempt in the other, a finding is easier to read when the text starts with "INI map " or "registry map ". The opening comment promises without qualification that a second round changes nothing, so I state the exception there too.

For a replay corpus, the dotted pair with bit 2 of the flags clear should reach the comparison, and the "Common" pair with that bit set should not. The pair "A\B\X" and "A.B\X" is worth running in both stores: distinct in the registry, shared in an INI file. Names differing only in case should remain a collision in either store. The stored formats and the input layout are unaffected, so existing inputs keep their meaning.

@@ -2,7 +2,8 @@
 // carries: stored lines of every version decode, decoded lines survive the
 // current encoding with any key, and a map made of such lines drives the
 // settings storage without harm. One save and load settles the values:
-// a second round changes nothing.
+// a second round changes nothing, unless entries of the map share a stored
+// value in the store that the input selects.
 //
 // Input: a flags byte (bits 0-1 the version, bit 2 the INI store instead of
 // the registry, bit 3 a section prefix), a key length byte, the key, then
@@ -12,6 +13,7 @@
 #include <iterator>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "fuzz_support.h"
@@ -95,6 +97,40 @@
   std::string place;  // the INI file, or the registry path
 };
 
+// A name in a form to compare: names match without regard to case.
+std::string Folded(std::string_view name) {
+  std::string folded(name);
+  for (char& c : folded) {
+    if (c >= 'A' && c <= 'Z') c = char(c + 32);
+  }
+  return folded;
+}
+
+// The place of an entry's value in the store, in a form to compare. In the
+// registry it is the path as it stands, where "." is a character like any
+// other. In an INI file it is a section ("\" becomes "." there, and a value
+// without a key part goes to the "Common" one) and a name in that section;
+// the name holds no "\", so the last one always separates the two.
+std::string EntryPlace(const TStore& store, const zonte::TWregEntry& entry) {
+  if (!store.ini) return Folded(entry.storagePath);
+  const std::string section = zonte::IniSectionName(entry.keyPart, store.prefix, true);
+  return Folded(section) + "\\" + Folded(entry.valueName);
+}
+
+// Whether no two entries of the map share a stored value. Entries that do
+// overwrite each other, and a load that cannot apply a value deletes it: for
+// such maps one round does not settle the values, so only the absence of
+// faults is checked.
+bool DistinctPlaces(const TStore& store, const std::vector<std::string>& map) {
+  std::set<std::string> places;
+  for (const std::string& line : map) {
+    zonte::TWregEntry entry;
+    if (!zonte::ParseEntryLine(line, entry) || entry.storagePath.empty()) continue;
+    if (!places.insert(EntryPlace(store, entry)).second) return false;
+  }
+  return true;
+}
+
 void Configure(TWreg& wreg, const TStore& store, const std::vector<std::string>& map) {
   wreg.SetComponents(map);
   wreg.SetINIFileSectionPrefix(store.prefix);
@@ -162,20 +198,9 @@
 
   // The decoded lines as a control map.
   const std::vector<std::string>& map = holder.Strings();
-  // Entries that share a stored value (names match without regard to case,
-  // and "\\" becomes "." in INI sections) overwrite each other, and a load
-  // that cannot apply a value deletes it: for such maps one round does not
-  // settle the values, so only the absence of faults is checked.
-  std::set<std::string> places;
-  bool distinctPlaces = true;
   for (const std::string& line : map) {
     zonte::TWregEntry entry;
     if (!zonte::ParseEntryLine(line, entry)) continue;
-    if (!entry.storagePath.empty()) {
-      std::string place = entry.storagePath;
-      for (char& c : place) c = c == '\\' ? '.' : (c >= 'A' && c <= 'Z') ? char(c + 32) : c;
-      distinctPlaces = places.insert(place).second && distinctPlaces;
-    }
     FUZZ_CHECK(!entry.propertyPath.empty(), Shown(line));
     FUZZ_CHECK(entry.valueName.find('\\') == std::string::npos, Shown(line));
     FUZZ_CHECK(entry.storagePath.empty() || entry.storagePath.front() != '\\', Shown(line));
@@ -202,7 +227,10 @@
   TProxyCodeObject once(nullptr), twice(nullptr);
   RoundTrip(original, once, first, map);
   RoundTrip(once, twice, second, map);
-  FUZZ_CHECK(!distinctPlaces || Values(once) == Values(twice),
-             "map " + Joined(map) + "\n  once:  " + Values(once) + "\n  twice: " + Values(twice));
+  // Both stores are of one kind with one prefix, so the first answers for both.
+  const bool settles = DistinctPlaces(first, map);
+  FUZZ_CHECK(!settles || Values(once) == Values(twice),
+             (ini ? "INI map " : "registry map ") + Joined(map) + "\n  once:  " + Values(once) +
+                 "\n  twice: " + Values(twice));
   return 0;
 }
